The remote view tests send pointer moves only while the picture fills the whole view. A mistake in how positions are mapped once the video leaves bars would therefore go unnoticed, and the pointer would land in the wrong place on the host. Please cover moves inside a picture with bars above and below or left and right, and moves over the bars themselves. Also cover a video that changes its shape while the view keeps its size: the size asked of the session, and whether a position counts as unchanged afterwards.

The view sends a position as a fraction of the picture, so it has to subtract the picture's origin and divide by the picture's size. In the default rig, `at(0.25, 0.5)` is (400, 500), which means that the picture is 1600 × 1000 and starts at (0, 0). With that origin the subtraction has no effect, and a view that left it out would still send the right record. A picture with bars is the normal case for a 16:9 video in a view of another shape, so I want moves tested there.

An example shows the difference. With a 1920 × 1080 video in the 1600 × 1000 view, the picture is 1600 × 900 and starts at y = 50. The view point (400, 275) then has to go out as (0.25, 0.25), because 275 − 50 is 225, a quarter of 900. A view that forgot the origin would send about 0.306 for y. With the default picture the same mistake changes nothing, since the point (400, 500) gives (0.25, 0.5) with or without the subtraction.

I put the moves into one table that covers both directions of bars. The 1920 × 1080 video gives bars above and below, and a 1000 × 1000 video gives a picture from x = 300 to x = 1300 with bars on the left and right. Each video gets one point inside the picture and one in each bar. A point in a bar clamps to the nearest edge while its other coordinate stays exact, so (400, 20) becomes (0.25, 0) and (1500, 250) becomes (1, 0.25). `ViewerLayout::normalize` is declared as clamping to 0...1, so these values follow from its contract. I leave presses over a bar out, because nothing I know of the view's interface says whether such a press should reach the host.

All cases of the table share the fixture's rig, which makes pacing and the suppression of unchanged positions matter. I advance the clock by a second after each case, far beyond the 8 ms interval of a direct link, so the next move goes at once. Neighbouring cases also expect different fractions, so none of them is held back as a repeat of the one before. Clearing `sent` at the start of each case lets the comparison demand exactly one record.

The change of shape also matters for the test about unchanged points. Up to now it shows that a point outside the picture clamps to the edge already sent, but the picture itself stays where it is. A view that compared clamped view points instead of picture fractions would pass. Once a square video arrives, the two ideas separate: (0.25, 0.5) moves from the view point (400, 500) to (550, 500), and the old view point (400, 500) now means (0.1, 0.5). The first must stay silent and the second must go out, so a single record of (0.1, 0.5) is the right expectation.

The sink test has a similar gap. It resizes the view to 800 × 800 and expects 800 × 500 with one more notice to the session, but there the view changes and the video does not. When a 1920 × 1080 video starts in that same view, the picture becomes 800 × 450, and the session has to hear of it a second time. A following 1280 × 720 video has the same shape and leaves the picture at 800 × 450, so the count must not rise again. That last check matters because a resolution change alone gives no reason to ask for another size.

All of these tests need the same two steps: set the session's video and have the view lay itself out again. I add them to the fixture as `showVideo`, next to `at`, which already reads the picture rectangle anew on each call and so follows the new layout. Calling `updateLayout()` directly is right here, because a view over a plain `RemoteViewSession` is told of a new video size that way. Going through `rig.resize` would also work, but it would hide the point that the view's own size stays the same.

I considered deriving the view points and the expected fractions from `pictureRect()`, as `at` does for the points. That would weaken the table, since an error in the rectangle would shift the points and the expectations together. Literal view points and literal fractions keep the two independent, and they are chosen so that they divide to values which narrow to the same float the view sends. The view itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -72,6 +72,12 @@
 // view of 1600 × 1000 is exactly 16 × 10, so the picture fills it without bars.
 class RemoteViewTest : public ::testing::Test {
  protected:
+  // The session's video starts or changes its shape while the view keeps its size.
+  void showVideo(ScreenSize video) {
+    rig.session->video = video;
+    rig.view->updateLayout();
+  }
+
   // The view point at a fraction of the picture.
   QPointF at(double fx, double fy) const {
     // Read anew on each call, so a point follows the latest layout. In the default rig at(0.25,
@@ -118,6 +124,12 @@
   rig.resize(800, 800);
   EXPECT_EQ(rig.session->sink->wantedSize(), (ScreenSize{800, 500}));
   EXPECT_EQ(rig.session->resized, resized + 1);
+  // A video of another shape changes the picture in the same view: 800 wide now gives 450 high.
+  showVideo({1920, 1080});
+  EXPECT_EQ(rig.session->sink->wantedSize(), (ScreenSize{800, 450}));
+  EXPECT_EQ(rig.session->resized, resized + 2);
+  showVideo({1280, 720});
+  EXPECT_EQ(rig.session->resized, resized + 2) << "the same shape asks for nothing";
 }
 
 // The first move goes at once and opens an interval; later moves within it only replace the
@@ -169,6 +181,15 @@
   rig.moveTo(at(0.25, 0.5));
   EXPECT_EQ(rig.session->sent,
             (Records{moveRecord(0.25, 0.5), moveRecord(0, 0.5), moveRecord(0.25, 0.5)}));
+  // What counts is the point of the picture, not of the view. A square video spans 300 to 1300, so
+  // (0.25, 0.5) now lies at (550, 500) and is unchanged, while (400, 500) has become (0.1, 0.5).
+  rig.session->sent.clear();
+  showVideo({1000, 1000});
+  rig.main.advance(1s);
+  rig.moveTo(at(0.25, 0.5));
+  rig.main.advance(1s);
+  rig.moveTo(QPointF(400, 500));
+  EXPECT_EQ(rig.session->sent, Records{moveRecord(0.1, 0.5)});
 }
 
 TEST_F(RemoteViewTest, NothingLeavesWhileTheLinkIsNotOnline) {
@@ -182,6 +203,34 @@
   // A key pressed offline is not counted as held, as the host never got its down; otherwise an up
   // without a down could follow once online.
   EXPECT_TRUE(rig.view->keysDown().empty());
+}
+
+// The bars belong to the view and not to the picture: a point over one clamps to the picture's
+// nearest edge. The points are written out, so that they do not depend on pictureRect().
+TEST_F(RemoteViewTest, PositionsAreThoseOfThePictureBetweenItsBars) {
+  const struct {
+    const char* name;
+    ScreenSize video;
+    QPointF point;
+    Record expected;
+  } cases[] = {
+      // 1600 × 900, from y = 50 to 950.
+      {"inside, bars above and below", {1920, 1080}, {400, 275}, moveRecord(0.25, 0.25)},
+      {"the bar above", {1920, 1080}, {400, 20}, moveRecord(0.25, 0)},
+      {"the bar below", {1920, 1080}, {1200, 980}, moveRecord(0.75, 1)},
+      // 1000 × 1000, from x = 300 to 1300.
+      {"inside, bars left and right", {1000, 1000}, {550, 500}, moveRecord(0.25, 0.5)},
+      {"the left bar", {1000, 1000}, {100, 500}, moveRecord(0, 0.5)},
+      {"the right bar", {1000, 1000}, {1500, 250}, moveRecord(1, 0.25)},
+  };
+  for (const auto& c : cases) {
+    rig.session->sent.clear();
+    showVideo(c.video);
+    rig.moveTo(c.point);
+    EXPECT_EQ(rig.session->sent, Records{c.expected}) << c.name;
+    // Beyond the pacing interval, so that the next case's move goes at once.
+    rig.main.advance(1s);
+  }
 }
 
 TEST_F(RemoteViewTest, ButtonsGoWithTheirPositionFirstAndOnlyWhenTheHostTakesThem) {
